The robustness tests repeat avoidable work: the query pass asks the library for the buffer bounds again at every record with binary data, and every random round builds a fresh copy of the file. Cut that overhead so that the runs stay cheap, with the same damaged inputs and checks.

The query pass runs after each load in the test loops, so anything inside its record loop is multiplied by the number of those loads. For every record that returns a non-null `bytes`, the two range assertions call `ReadNISTByteArray` twice and `ReadSizeOfNISTByteArray` once, although the answer is the same for every record of one loaded file. The random test has a similar cost: each of its 3000 rounds constructs `damaged` from `file`, which copies the whole string and probably allocates, only to change between one and four bytes.

The bounds can be read once at the start of `exerciseQueries`, because the public header promises that binary-field pointers stay valid until a call that loads, creates or edits the file, and this function only queries. If a query did move the buffer, the assertions would probably fail, which is the right outcome. For the random rounds, keeping one `damaged` string and assigning `file` to it would avoid the allocation but still copy every byte. Remembering the changed offsets and restoring just those costs two short statements per round and does not grow with the file. The gain is modest in both places, since parsing probably dominates, but neither place gives up any coverage.

Take a file in which nine records return binary bytes. Today the assertions make 27 library calls, and afterwards there are two. For a field of 5 bytes at offset 100 in a 400-byte buffer, both versions check that offset 100 is not before the start and that offset 105 is not past offset 400. If one round changes offsets 5 and 9, the next round today copies the complete file, whereas the new code writes back `file[5]` and `file[9]` and then starts damaging.

An offset drawn twice in one round is recorded twice and restored twice from `file`, which is harmless. The first round has nothing to restore. The order of the `random()` calls must not move, because the fixed seed then yields the same 3000 damaged files as before. An empty file may give a null array, but its size is then probably 0, and adding 0 to a null pointer is well defined in C++. The existing assertions already pin down what matters, so no new case is needed.

@@ -40,6 +40,10 @@
 
 // Queries every record of the loaded file and reads every byte handed out.
 void exerciseQueries() {
+  // Queries never move the loaded bytes, so one look at the bounds serves
+  // every record.
+  const unsigned char* const fileBegin = ReadNISTByteArray();
+  const unsigned char* const fileEnd = fileBegin + ReadSizeOfNISTByteArray();
   unsigned sum = 0;
   for (int type : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 99}) {
     if (!CheckIfRecordTypeExists(type)) continue;
@@ -57,8 +61,8 @@
       const unsigned char* bytes = ReadRecordBinaryField(type, idc);
       ASSERT_TRUE(size == 0 || bytes != nullptr);
       if (bytes) {
-        ASSERT_GE(bytes, ReadNISTByteArray());
-        ASSERT_LE(bytes + size, ReadNISTByteArray() + ReadSizeOfNISTByteArray());
+        ASSERT_GE(bytes, fileBegin);
+        ASSERT_LE(bytes + size, fileEnd);
       }
       for (int b = 0; b < size; ++b) sum += bytes[b];
     }
@@ -83,11 +87,16 @@
   const std::string file = everyKindOfRecord();
   const char interesting[] = {FS, GS, RS, US, '.', ':', '0', '9', '\0', '\xFF', '-'};
   std::mt19937 random(20240611);
+  std::string damaged = file;
+  std::vector<std::size_t> changed;  // offsets the last round wrote to
   for (int round = 0; round < 3000; ++round) {
-    std::string damaged = file;
+    // Every round starts from the sound file: undo the last round's changes.
+    for (const std::size_t at : changed) damaged[at] = file[at];
+    changed.clear();
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int c = 0; c < changes; ++c) {
       const std::size_t at = random() % damaged.size();
+      changed.push_back(at);
       damaged[at] = random() % 2 ? interesting[random() % sizeof interesting]
                                  : static_cast<char>(random() % 256);
     }
